The quick lookup behind Find and unique adds is what keeps adding to a full day's list affordable, yet the tests hardly touch it. They mostly search after a record or the list has been handed out, when Find walks instead. Deleting from an untouched list and then searching goes unchecked, and the search tests use only a handful of records. Please cover the quick lookup as thoroughly as the walk: after the file's own adds, deletions, refusals and clearing, and on a list of 86,400 records, including after a reopen. Existing checks must stay.

The hot path of this class is the unique add. A day may hold up to 86,400 records, and CDataFile keeps a multimap from record hash to list position, so that a unique add need not compare against the whole list. That lookup is used only while nothing has been handed out for change. After a call to the non-const GetTip or GetAllTip, Find walks the list until the file is closed, reopened or cleared.

This split decides what a test really measures. The existing test with the table of changes takes both the list and a kept pointer before it searches, so its final comparison of Find with the walk exercises the walking branch. It is a sound test of that branch, but it says nothing about positions kept in the index.

The gap matters most after a deletion. Removing a record shifts the position of every later one, so an index that is not refreshed returns positions that are one too high, or a position past the end. DelTipRewritesTheFileWithTheRemainingRecords compares the file's bytes and then reads a record through GetTip, and in these lines it does not ask Find anything. If the index went wrong there, that test would still pass.

The change belongs in the tests because I see no evidence that the lookup itself is wrong. What is missing is a guard that lets someone tune it safely. I considered a time limit on the adds, but a limit tight enough to catch a slow search fails on a loaded machine. A list of realistic size gives a softer signal: the answers are asserted exactly, and a return to walking for each add shows up as a much longer run.

The comparison with the walk is already written as a lambda and two loops inside the table test. I move it into the helpers Walk and ExpectTheWalksAnswers, so that both branches are held to the same rule. Walk takes a const CDataFile&, which selects the const GetAllTip. That detail is essential, because the non-const overload would set the handed-out flag and quietly turn a test of the index into a test of the walk.

While moving the loops I also sharpen them. At present the result of the unique AddTip is ignored and only the count is compared. The add asks for no write and the records can be stored, so it must return true. A Find straight after it must return the earlier position when the record was present, and the old count when it was appended.

The case in which record 1 is edited into Numbered(8) shows the difference. The list holds 0, 8, 2, 3, 4, and the unique add of Numbered(1) finds nothing equal, so the count goes from 5 to 6. The present lines stop there. The new lines also require Find(Numbered(1)) to return 5, so a record that is appended but cannot be found is caught.

The new table test, SearchGivesTheWalksAnswerAfterTheFilesOwnChanges, starts from the same records 0 to 4 but changes the list only through AddTip, DelTip and ClearFile. It never calls a non-const accessor, so the index stays in use. It searches before each change as well, because an index that is built lazily has to exist before it can become stale.

Equal records deserve their own cases. If Numbered(1) is added again without the unique flag, the list is 0, 1, 2, 3, 4, 1 and the answer is 1. After DelTip(1) the list is 0, 2, 3, 4, 1, so the answer becomes 4, while Numbered(2) moves to 1. A stale index could still offer 1 or 5 for Numbered(1). Deleting the later copy must leave the answer at 1. A multimap promises no useful order between equal hashes across different insert histories, so the lowest position has to be chosen deliberately.

The full-day test adds 86,400 distinct records, adds them all again, and expects the count to stay the same. I do not use Walk there, since it would make the test quadratic by itself. The expected positions follow from arithmetic instead: record i sits at i. Next, a copy of record 0 goes to position 86,400 and index 0 is deleted. Record i must then be at i - 1, and the copy at 86,399. The adds ask for no write, which keeps disk work to the deletion and one Save.

The same positions are checked again after Save and a reopen, because loading a file fills the list by another route than AddTip does. I call Save explicitly before reopening, so the check does not depend on how the deletion wrote the file. The loops use ASSERT, so that one wrong position does not print tens of thousands of failures.

Hashing and equality also have to agree on which parts of a record count. The record other in UniqueAddsKeepOneCopy differs from Example() only in an unused integer and an unused string, and today it is only passed to Find. I add it with the unique flag as well and expect the count to stay at 2. Once its used string is "AB" it is a different record, so the unique add must give 3 records and place it at index 2, with Example() still found at 0.

Two smaller places complete this. A refused record must leave nothing findable, so the refusal test asks for Example(), which was never successfully added at that point, and expects -1. The test for records that are gone now continues after its reopen with a deletion: the list 10, 11, 12 becomes 10, 12, so Numbered(12) is expected at 1 and Numbered(11) at -1. It then runs the shared comparison up to Numbered(14), because the default range of ten would miss the stored values.

In the deletion test the new Find calls have to stand before the line that calls GetTip(0), since that call hands out a record and switches to the walk. The remaining risk is run time: if HashTip spreads i and ~i badly, the full-day test slows down although its answers stay right. That would be worth knowing, as those are ordinary integer values, but the hash still has to be looked at if the test proves slow.

@@ -4,7 +4,8 @@
  * after a killed writer. Records come mostly from Example() and Numbered(), go in through AddTip
  * and are checked as raw file bytes, framed by Stored(), or by opening the file again and
  * comparing with SameAs. The list in memory can be ahead of the file until a write, so many tests
- * look at both.
+ * look at both. Find looks a record up by its hash until a record or the list is handed out for
+ * change, and walks the list from then on; the search tests cover both ways.
  */
 #include "TestUtil.h"
 
@@ -53,6 +54,35 @@
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Index of the first record equal to r, read by a walk from the start of the list; -1 when there
+// is none. The file is const here, so the list is not handed out for change and Find keeps
+// searching the way it did before.
+int Walk(const CDataFile& file, const tagValueInfo& r)
+{
+    const CValueInfoList& records = *file.GetAllTip();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->SameAs(r))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checks Find and then unique adds against the walk, for Numbered(0) to Numbered(limit - 1). The
+// adds ask for no write, so the file on disk stays as it is.
+void ExpectTheWalksAnswers(CDataFile& file, int limit = 10)
+{
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(file.Find(Numbered(i)), Walk(file, Numbered(i))) << "record " << i;
+    // The position must be read before the add, since the add changes the answer for a record that
+    // was absent: it is then found at the end of the list.
+    for (int i = 0; i < limit; ++i) {
+        const int count = file.GetTipCount();
+        const int at = Walk(file, Numbered(i));
+        EXPECT_TRUE(file.AddTip(Numbered(i), true, false)) << "unique add of record " << i;
+        EXPECT_EQ(file.GetTipCount(), at >= 0 ? count : count + 1) << "unique add of record " << i;
+        EXPECT_EQ(file.Find(Numbered(i)), at >= 0 ? at : count) << "after the unique add of record " << i;
+    }
+}
 
 class RecordFileTest : public TempDirTest {};
 
@@ -236,8 +266,14 @@
     other.nValue[5] = 99;
     other.strText[3] = "ignored";
     EXPECT_EQ(file.Find(other), 0);
+    EXPECT_TRUE(file.AddTip(other, true, true));
+    EXPECT_EQ(file.GetTipCount(), 2);
     other.strText[0] = "AB";
     EXPECT_EQ(file.Find(other), -1);
+    EXPECT_TRUE(file.AddTip(other, true, true));
+    EXPECT_EQ(file.GetTipCount(), 3);
+    EXPECT_EQ(file.Find(other), 2);
+    EXPECT_EQ(file.Find(Example()), 0);
 }
 
 TEST_F(RecordFileTest, SearchSeesRecordsChangedInPlace)
@@ -304,26 +340,9 @@
         for (int i = 0; i < 10; ++i)
             file.Find(Numbered(i)); // later searches, before the change
         c.change(kept, list);
-        // The answer of the walk, read through the const list (which hands out nothing).
-        const CDataFile& reading = file;
-        auto walk = [&reading](const tagValueInfo& r) {
-            const CValueInfoList& records = *reading.GetAllTip();
-            for (size_t i = 0; i < records.size(); ++i)
-                if (records[i]->SameAs(r))
-                    return static_cast<int>(i);
-            return -1;
-        };
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(file.Find(Numbered(i)), walk(Numbered(i))) << "record " << i;
-        // Presence must be read before the add, since the add changes the answer. After record 1
-        // became 8, for example, the list is 0, 8, 2, 3, 4, so the adds of 1, 5, 6, 7 and 9 grow
-        // it and the others do not.
-        for (int i = 0; i < 10; ++i) {
-            const int count = file.GetTipCount();
-            const bool present = walk(Numbered(i)) >= 0;
-            file.AddTip(Numbered(i), true, false);
-            EXPECT_EQ(file.GetTipCount(), present ? count : count + 1) << "unique add of record " << i;
-        }
+        // After record 1 became 8, for example, the list is 0, 8, 2, 3, 4, so the unique adds of
+        // 1, 5, 6, 7 and 9 grow it and the others do not.
+        ExpectTheWalksAnswers(file);
     }
 }
 
@@ -348,6 +367,94 @@
     EXPECT_EQ(file.Find(Numbered(20)), -1);
     ASSERT_TRUE(file.AddTip(Numbered(10), true, true));
     EXPECT_EQ(file.GetTipCount(), 3);
+    // The list 10, 11, 12 becomes 10, 12.
+    ASSERT_TRUE(file.DelTip(1));
+    EXPECT_EQ(file.Find(Numbered(12)), 1);
+    EXPECT_EQ(file.Find(Numbered(11)), -1);
+    ExpectTheWalksAnswers(file, 15);
+}
+
+// While nothing is handed out for change, Find looks records up by their hash. Each case changes
+// the list through the file's own operations only, so that lookup stays in use and has to follow
+// the records to their new positions.
+TEST_F(RecordFileTest, SearchGivesTheWalksAnswerAfterTheFilesOwnChanges)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CDataFile& file);
+    };
+    // The cases start from records 0 to 4. With a second Numbered(1) at index 5, deleting index 1
+    // leaves 0, 2, 3, 4, 1, so the answer for it moves from 1 to 4.
+    const Case cases[] = {
+        {"nothing changed", [](CDataFile&) {}},
+        {"first record deleted", [](CDataFile& file) { EXPECT_TRUE(file.DelTip(0)); }},
+        {"middle record deleted", [](CDataFile& file) { EXPECT_TRUE(file.DelTip(2)); }},
+        {"last record deleted", [](CDataFile& file) { EXPECT_TRUE(file.DelTip(4)); }},
+        {"equal record added", [](CDataFile& file) { EXPECT_TRUE(file.AddTip(Numbered(1), false, true)); }},
+        {"first of two equal records deleted",
+         [](CDataFile& file) {
+             EXPECT_TRUE(file.AddTip(Numbered(1), false, true));
+             EXPECT_TRUE(file.DelTip(1));
+         }},
+        {"second of two equal records deleted",
+         [](CDataFile& file) {
+             EXPECT_TRUE(file.AddTip(Numbered(1), false, true));
+             EXPECT_TRUE(file.DelTip(5));
+         }},
+        {"record deleted and added again",
+         [](CDataFile& file) {
+             EXPECT_TRUE(file.DelTip(2));
+             EXPECT_TRUE(file.AddTip(Numbered(2), true, true));
+         }},
+        {"file cleared", [](CDataFile& file) { EXPECT_TRUE(file.ClearFile()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataFile file;
+        ASSERT_EQ(file.Open(Path("r.kxdb"), true), ERR_OK);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(file.AddTip(Numbered(i), true, true));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(file.Find(Numbered(i)), i < 5 ? i : -1) << "record " << i << " before the change";
+        c.change(file);
+        ExpectTheWalksAnswers(file);
+    }
+}
+
+// The longest list of a day. The expected positions are computed and not walked for, as a walk
+// for each of the 86,400 records would take most of the test's time.
+TEST_F(RecordFileTest, SearchFindsTheRecordsOfAFullDay)
+{
+    const int day = 86400;
+    CDataFile file;
+    ASSERT_EQ(file.Open(Path("r.kxdb"), true), ERR_OK);
+    // The second pass finds every record present and adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < day; ++i)
+            ASSERT_TRUE(file.AddTip(Numbered(i, i % 3), true, false)) << "record " << i;
+        ASSERT_EQ(file.GetTipCount(), day);
+    }
+    for (int i = 0; i < day; ++i)
+        ASSERT_EQ(file.Find(Numbered(i, i % 3)), i);
+    EXPECT_EQ(file.Find(Numbered(day)), -1);
+    EXPECT_EQ(file.Find(Numbered(0, 1)), -1); // the integers of record 0, but one string more
+
+    // A copy of record 0 goes to the end, then the first one is deleted: the others move forward
+    // by one and the copy becomes the answer.
+    ASSERT_TRUE(file.AddTip(Numbered(0), false, false));
+    EXPECT_EQ(file.Find(Numbered(0)), 0);
+    ASSERT_TRUE(file.DelTip(0));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "in memory");
+        if (reopened) {
+            ASSERT_TRUE(file.Save());
+            ASSERT_EQ(file.Open(Path("r.kxdb"), false), ERR_OK);
+        }
+        ASSERT_EQ(file.GetTipCount(), day);
+        for (int i = 1; i < day; ++i)
+            ASSERT_EQ(file.Find(Numbered(i, i % 3)), i - 1);
+        EXPECT_EQ(file.Find(Numbered(0)), day - 1);
+    }
 }
 
 TEST_F(RecordFileTest, AddWithoutWriteReachesTheFileAtTheNextSave)
@@ -376,6 +483,10 @@
     EXPECT_EQ(ReadBytes(Path("r.kxdb")), before);
     ASSERT_TRUE(file.DelTip(0));
     EXPECT_EQ(ReadBytes(Path("r.kxdb")), Stored(AsBytes(Encoded(Numbered(1, 1)) + Encoded(Numbered(2, 2)))));
+    // Searched before GetTip hands out a record, so through the hash lookup.
+    EXPECT_EQ(file.Find(Numbered(0)), -1);
+    EXPECT_EQ(file.Find(Numbered(1, 1)), 0);
+    EXPECT_EQ(file.Find(Numbered(2, 2)), 1);
     EXPECT_EQ(file.GetTip(0)->nValue[0], 1);
 }
 
@@ -392,6 +503,7 @@
     r = Example();
     r.nStrCount = -1;
     EXPECT_FALSE(file.AddTip(r, false, true));
+    EXPECT_EQ(file.Find(Example()), -1);
     EXPECT_EQ(file.GetTipCount(), 0);
     EXPECT_EQ(ReadBytes(Path("r.kxdb")).size(), 32u);
 
